An operator's ratio can only be typed as a decimal today. Frequency ratios are usually thought of as fractions, yet typing 3/2 or 3:2 into a ratio parameter quietly gives 3, because everything after the first number is ignored. Please let the ratio parameters accept two numbers separated by a slash or a colon, with optional spaces around the separator, and use their quotient. If the second number is missing, zero or negative, the first number should count alone, as it does now. The result must stay finite. Plain decimals, the displayed text and the other parameters' parsing should not change.

The ratio parameters use ratioFormat, which pairs ratioToText with textToNumber. That parser reads the number at the start of the text and ignores whatever follows. This is right for a suffix such as "ct" or "dB", but it is wrong for a fraction. "3/2" is read as 3 and "1:2" as 1, and nothing tells the user that half of the input was dropped. The result is a valid setting, so the mistake is only noticed by ear or by reading the value again.

Ratios are the one kind of value here where this input is natural. Cents, decibels, percentages and times are not written as fractions, and a colon in a time could easily be taken for minutes and seconds. I therefore want the new syntax in ratioFormat only. Putting it into textToNumber would be shorter, but centsFormat and decibelFormat use that function directly, so their parsing would change too. textToNumber is also public and tested on its own, and its contract is to return the number a text starts with.

To parse a fraction I need the value of the first number and also the place where it ends. textToNumber already works out that end, because it builds a juce::String from start to end before converting it, but it then throws the position away. The cleanest step is to turn its body into readNumber, which takes a character pointer by reference and moves it past the number. textToNumber becomes a thin wrapper that starts at the beginning of the text, so its results stay the same.

The alternative is to search the text for a slash or a colon and split it there. That avoids touching the existing parser, but it is looser: in "2 semitones / 3" the slash would be found although it does not follow the number, and the result would silently become a quotient. With readNumber, the separator must be the next character after the first number, apart from white space. Any other text falls back to the first number, which is what it gives at present.

The strict reading rules matter as well. The comment above the parser explains that JUCE's own reader accepts "nan" and "inf" and overflows on long exponents. If both halves of the fraction go through readNumber, the second number gets the same protection as the first without a second copy of the scanning code. When there is no acceptable number, readNumber returns 0 and leaves the position alone, so "nan/2" finds an "n" where a separator would have to be and gives 0.

The division brings a new risk, which is the denominator. For "3/0", "3/" and "3/x" readNumber returns 0 for the second half, and dividing by that would give infinity. A negative denominator makes no sense for a ratio whose range runs from 0.5 to 32. In all these cases I return the numerator, so "3/0" still gives 3. Returning 0 instead would presumably push the parameter to the bottom of its range while someone is only correcting a typing slip.

Even a positive denominator can take the quotient out of the float range. "1e30/1e-30" has two finite halves, but their quotient is about 1e60. The current code already replaces a value beyond that range with the largest or lowest float, so I move this rule into a helper, toFinite, and apply it both to a single number and to the quotient. The division itself is done in double, where two finite floats with a positive denominator cannot overflow. The conversion to float is then the only place that needs the check.

With these rules, "3/2" reads 3, finds the slash, reads 2 and gives 1.5, where it gives 3 today. "1 : 2" gives 0.5 instead of 1, because white space is skipped before the separator and again before the second number. "8.38" has no separator, so it still gives 8.38. Text after the second number is ignored, just as trailing text is ignored now, so "3/2/4" also gives 1.5.

The ratio range has an interval of 0.01, so a fraction such as 4/3 cannot be held exactly and ends up at 1.33. I leave the interval alone, because changing it would affect automation and probably saved values as well. A short comment beside ratioTraits is enough to stop anyone expecting an exact third. ratioToText shows two decimals, so the display and the stored step still agree.

The header does not declare the new parser, and no other file has to call it, so readNumber and textToRatio are static. A test should therefore go through a ratio parameter from createParameterLayout and ask it for the value of a text. It should pin both separators, spaces around them, a zero, a missing and a negative denominator, and the overflowing quotient, which should reach the top of the range. It should also check that textToNumber still gives 3 for "3/2", which shows that the other formats are unaffected.

@@ -2,8 +2,9 @@
  * Builds the parameter list. For each operator it adds ratio, fine, gain, vel (except on the last
  * operator), level, an ADSR envelope and shape. It then adds a modulation amount for each operator
  * pair with the source above the destination, followed by the global controls. Each float
- * parameter pairs a display function with a parsing function. Parsing accepts only plain numbers
- * and keeps the result finite, so typed text cannot put NaN or infinity into a parameter.
+ * parameter pairs a display function with a parsing function. Parsing accepts only plain numbers,
+ * or two of them as a fraction for the ratios, and keeps the result finite, so typed text cannot
+ * put NaN or infinity into a parameter.
  */
 #include "processor/ParameterLayout.h"
 
@@ -47,16 +48,28 @@
 namespace
 {
     bool isAsciiDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+    // Beyond the float range the parameter limits the value anyway; keep it finite.
+    float toFinite (double value)
+    {
+        const auto number = (float) value;
+
+        if (! std::isfinite (number))
+            return number > 0.0f ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+
+        return number;
+    }
 } // namespace
 
 // Only a sign, digits, a point and an exponent count: JUCE's own reader also takes "nan",
 // "inf" and "infinity", and gathers an exponent's digits in an int that overflows from ten
 // (significant) digits on. Such texts, like any text without a number at its start, give 0.
-float textToNumber (const juce::String& text)
+// Moves position past the number; when the result is such a 0, position stays where it was.
+static float readNumber (juce::String::CharPointerType& position)
 {
     // Example: "  -1.5e3x" skips the spaces, takes the sign, counts two mantissa digits and takes
     // the exponent "3", so only "-1.5e3" is parsed, giving -1500.
-    const auto start = text.getCharPointer().findEndOfWhitespace();
+    const auto start = position.findEndOfWhitespace();
     auto c = start;
 
     if (*c == '+' || *c == '-')
@@ -103,13 +116,37 @@
     }
 
     // The number alone, so JUCE's reader sees nothing but what was checked above.
-    const auto number = (float) juce::String (start, end).getDoubleValue();
-
-    // Beyond the float range the parameter limits the value anyway; keep it finite.
-    if (! std::isfinite (number))
-        return number > 0.0f ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
-
-    return number;
+    const auto number = juce::String (start, end).getDoubleValue();
+    position = end;
+
+    return toFinite (number);
+}
+
+float textToNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    return readNumber (position);
+}
+
+// A ratio may also be typed as a fraction: "3/2" and "3 : 2" both give 1.5. The separator has to
+// follow the first number directly or after white space; otherwise that number counts alone.
+static float textToRatio (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    const auto numerator = readNumber (position);
+
+    position = position.findEndOfWhitespace();
+    if (*position != '/' && *position != ':')
+        return numerator;
+
+    ++position;
+    const auto denominator = readNumber (position);
+
+    // Covers "3/", "3/x", "3/0" and "3/-2": without a usable denominator each of them gives 3.
+    if (denominator <= 0.0f)
+        return numerator;
+
+    return toFinite ((double) numerator / (double) denominator);
 }
 
 float textToPercent (const juce::String& text)
@@ -144,7 +181,7 @@
     FromText fromText;
 };
 
-const TextFormat ratioFormat { ParameterText::ratioToText, ParameterText::textToNumber };
+const TextFormat ratioFormat { ParameterText::ratioToText, ParameterText::textToRatio };
 const TextFormat centsFormat { ParameterText::centsToText, ParameterText::textToNumber };
 const TextFormat decibelFormat { ParameterText::decibelToText, ParameterText::textToNumber };
 const TextFormat percentFormat { ParameterText::percentToText, ParameterText::textToPercent };
@@ -189,7 +226,7 @@
 constexpr float fineSkew = 0.30102998f;
 
 // 0.5 to 32 in steps of 0.01; a skew of 0.5 gives the low ratios more of the control's travel. The
-// default is 1.
+// default is 1. A typed fraction is held to the same steps, so 4/3 becomes 1.33.
 const FloatTraits ratioTraits { 0.5f, 32.0f, 0.01f, 0.5f, false, 1.0f, ratioFormat };
 const FloatTraits fineTraits { -100.0f, 100.0f, 0.1f, fineSkew, true, 0.0f, centsFormat };
 // The range bottom equals operatorGainFloorDb in the processor, so the lowest setting decodes to a
